The road's log test feeds every fault line first and every harmless line after them, although a run prints them mixed. It also holds a single text in its box and never reads overlaps by screen. Faults should be shown to be found in order among harmless lines, texts in their boxes to be read in order past one beyond its box, and `OverlapsPictured` to return the overlaps of just the screens asked for. Otherwise a broken reader could pass unnoticed.

The test builds its `output` from two loops, first over `faults` and then over `fine`, and expects `RoadLogFaults(output)` to equal `faults`. The input is therefore always a solid block of faults followed by a block of harmless lines. A real run prints its lines as things happen, so a fault normally stands somewhere between harmless ones.

That arrangement hides a class of mistakes. Suppose `RoadLogFaults` stopped at the first line that is not a fault. With the present input it would still collect all of `faults` before meeting the first harmless line, and the check would pass. If all of `fine` stands before each fault instead, the same broken reader returns an empty vector and the check fails. So I keep the present input and its two expectations, and add a second string, `mixed`, in which the harmless lines precede every single fault. The expected result is again `faults`, in the same order.

`TextsInTheirBoxes` has a similar weakness. The input contains one text in its box, so the expected vector has one element, `lab_tishi 提交任务`. A reader that returned just the first or just the last such text would pass. The new case has a text of `lab_name` in its box on the chat screen, then a text of `lab_tishi` beyond its box, then the same text in its box on the first map. The answer has to be `lab_name hero` followed by `lab_tishi 提交任务`: two entries, in order, with the text beyond its box left out.

`OverlapsPictured` takes the output and a list of screens, and this test does not call it, although its input already has an overlap line on chat. The new case uses one overlap on chat and one on the first map, with a text fault on the first map between them. Asking for chat must give the first overlap line alone, and asking for the first map must give the second alone. The text fault must not appear, even though its screen matches. Asking for both screens gives both lines. I name the screens in the same order as their lines, because the declaration does not say which of the two orders would win if they differed, and the test should not settle that by accident.

I considered putting the extra lines into the existing `faults` and `fine` vectors. That would grow the input but leave it in two blocks, and the overlap cases want a small output where the expected lines are easy to see. Separate tests also tell by their names which reader broke.

All three tests need lines joined with a newline after each, so the two loops give way to a small helper, `OutputOf`, in the anonymous namespace. The first test's `output` is then the joined faults followed by the joined harmless lines, which is the same string as before. The comment at the top speaks of faults alone, so it has to mention the other two readers as well. The readers themselves stay as they are; the new expectations follow from what their declarations promise.

@@ -1,7 +1,8 @@
 // The road's log check: each way the client logs a file it asked for and did
 // not find is a fault, and so are a text pictured beyond its box and two
 // controls pictured over each other where no layout means them to; the
-// road's other lines are not.
+// road's other lines are not. The texts pictured in their boxes and the
+// overlaps on the screens asked for are read from the same output.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "tools/sample/road/tests/RoadRun.h"
 
 namespace {
+
+// What a run prints: the lines in order, each with its line end.
+std::string OutputOf(const std::vector<std::string>& lines) {
+  std::string output;
+  for (const std::string& line : lines) output += line + "\n";
+  return output;
+}
 
 TEST(SampleRoadLog, EachWayTheClientLogsAMissingFileIsAFault) {
   const std::vector<std::string> faults = {
@@ -42,11 +50,34 @@
       "road: text lab_tishi \"提交任务\" drawn 476,10 96x32 in its box 476,10 96x32 on first map",
       "road: first map           6.86 s  frame  186  [main, main up, notice]",
   };
-  std::string output;
-  for (const std::string& line : faults) output += line + "\n";
-  for (const std::string& line : fine) output += line + "\n";
+  const std::string output = OutputOf(faults) + OutputOf(fine);
   EXPECT_EQ(RoadLogFaults(output), faults);
   EXPECT_EQ(TextsInTheirBoxes(output), std::vector<std::string>{"lab_tishi 提交任务"});
+  // As a run mixes them: the other lines stand before each fault.
+  std::string mixed;
+  for (const std::string& line : faults) mixed += OutputOf(fine) + line + "\n";
+  EXPECT_EQ(RoadLogFaults(mixed), faults);
+}
+
+TEST(SampleRoadLog, TheTextsInTheirBoxesAreReadInOrder) {
+  const std::string output = OutputOf({
+      "road: text lab_name \"hero\" drawn 100,20 64x32 in its box 96,20 120x32 on chat",
+      "road: text lab_tishi \"提交任务\" drawn 480,71 88x74 beyond its box 480,71 88x8 on first map",
+      "road: text lab_tishi \"提交任务\" drawn 476,10 96x32 in its box 476,10 96x32 on first map",
+  });
+  const std::vector<std::string> texts = {"lab_name hero", "lab_tishi 提交任务"};
+  EXPECT_EQ(TextsInTheirBoxes(output), texts);
+}
+
+TEST(SampleRoadLog, OverlapsAreReadOnTheScreensAskedFor) {
+  const std::string onChat = "road: overlap bt_VoiceChat over bt_kong on chat";
+  const std::string text = "road: text lab_tishi \"提交任务\" drawn 480,71 88x74 beyond its box 480,71 88x8 on first map";
+  const std::string onMap = "road: overlap bt_kong over lab_tishi on first map";
+  const std::string output = OutputOf({onChat, text, onMap});
+  const std::vector<std::string> both = {onChat, onMap};
+  EXPECT_EQ(OverlapsPictured(output, {"chat"}), std::vector<std::string>{onChat});
+  EXPECT_EQ(OverlapsPictured(output, {"first map"}), std::vector<std::string>{onMap});
+  EXPECT_EQ(OverlapsPictured(output, {"chat", "first map"}), both);
 }
 
 }  // namespace
